A version list row shows its data correctly only when it is used in one fixed order. If the name, versions, progress or state are set before the layout is built, the row comes up without them, and setting the same state again afterwards does not help. On a built row, setting the name after a name key puts the plain name back on the check box. Please make the row show the values it was given whether they arrive before or after build(), with a name key taking precedence over the plain name in either order.

CUpdateInfoListItemUI fills its child pointers in build(), and every setter guards against a null child. That guard is right for a layout that lacks a label, but it also applies to a row that is not built yet. In that case the setter finds no child to write to, skips the write, and nothing makes up for it later. build() connects the check box and returns true without looking at what the row has already been told.

How much is lost differs between the setters. set_row() stores the name in name_, but the installed and available versions go straight to the labels and are stored nowhere. set_progress() returns at once when progress_ is null, so the percentage is dropped. set_name_key() and set_state() do store their value, yet build() never shows it. The state is the most awkward case: set_state() returns early when the requested state equals state_, so a caller who repeats the call after build() gets no effect either.

Take a row that receives set_row("KB", "V0204", ""), set_state(4) and set_progress(40), and is then built. At present name_ is "KB" and state_ is 4, but the check box, the labels and the progress bar still have the content the layout gave them, and both "V0204" and 40 are gone. A second set_state(4) is ignored. With the new code, build() puts "KB" on the check box and "V0204" in old_rev_, hides new_rev_ because the available version is empty, sets the progress format to "40%" and applies state 4 in full.

There is a second order dependency in set_row(). It writes the plain name even when a name key is set, and its comment tells callers to run set_name_key() or retranslate() afterwards. The header says that the check box shows the key's text instead of the name, so this is a trap and not a feature. With a key set first and set_row("KB", ...) second, a built row reads "KB" today; it will read the text of the key. I put that choice in one small helper, title_text(), which set_row() and set_name_key() share, so that the two cannot disagree.

The versions and the percentage need somewhere to live until build() runs. Private members would be the obvious place, but that means altering the class declaration, and I prefer to keep this inside the implementation. The row is a QWidget, and the code already uses a dynamic property for "grey" on the check box, so three dynamic properties on the row itself fit. They also give me an "unset" state for free, because property() returns an invalid QVariant until the setter has run. An empty version string is still a valid QVariant, so "set to empty" and "never set" stay distinct.

For showing the recorded values I considered separate display code in build(), but that would duplicate the rules for hiding an empty available version and for formatting the percentage. Calling the setters again keeps each rule in one place. The state needs one extra step because of the early return: build() copies state_, resets it to -1 and passes the copy to set_state(). Making set_state() accept a repeated state would also work, but it would restyle the check box on every redundant call, and the header promises that such a call does nothing.

Rows that are built first must not change. On a fresh row neither property is valid, name_key_ is empty and state_ is -1, so build() calls no setter and the layout's own content stays. The settings window calls set_row(), then set_name_key(), then set_state(), and that sequence gives the same result as before, since an empty key still yields the name. If load_into() fails, build() returns false before it reaches the new part, and the recorded values remain for a later attempt. The skin loader's creator for "UpdateInfoListItem" only constructs the row, so a row made that way starts out unbuilt, which makes the early setter calls a realistic case.

Nothing here can trigger a false check_changed(). build() connects toggled before it shows the recorded values, but the setters only change the text, the enabled flag and the "grey" property of the check box, never its check mark. The comment at the top of the file says that build() has to run before the setters, and that must be rewritten along with the comment in set_row(), because both would otherwise be false.

A test should give the same values to two rows, one built before the setters and one after, and compare the check box text, the version labels and the state's effects. It should also set a name key before set_row() and expect the key's text, then clear the key and expect the plain name. A last case should build a row with no prior calls and confirm that state() is still -1.

@@ -1,8 +1,9 @@
 /*
  * Shows one item's name, versions and update progress in widgets that come from a layout file.
- * build() loads the layout and keeps pointers to its named children, so it has to run before the
- * setters; they skip a child the layout lacks. set_state() looks up in kUpdateStates what is
- * visible and enabled, and retranslate() writes the texts that depend on the language.
+ * build() loads the layout and keeps pointers to its named children. The setters may run before or
+ * after it: they record their values, and build() shows what was recorded so far. They skip a child
+ * the layout lacks. set_state() looks up in kUpdateStates what is visible and enabled, and
+ * retranslate() writes the texts that depend on the language.
  */
 #include "ui/update_info_list_item_ui.h"
 
@@ -10,11 +11,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/skin_loader.h"
 #include "ui/text_resource.h"
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of the row that record the values no member holds. As long as a property is
+// not set, its setter has not run.
+constexpr char kInstalledProperty[] = "installedRev";
+constexpr char kAvailableProperty[] = "availableRev";
+constexpr char kProgressProperty[] = "progressPercent";
+
+// What the check box shows: the key's text in the current language, or the name when there is no
+// key.
+QString title_text(const QString& name, const QString& name_key) {
+  return name_key.isEmpty() ? name : tr_key(name_key);
+}
+
+}  // namespace
 
 CUpdateInfoListItemUI::CUpdateInfoListItemUI(QWidget* parent) : QWidget(parent) { setFixedHeight(kRowHeight); }
 
@@ -30,14 +48,29 @@
   // toggled is also emitted when code changes the check mark, so check_changed does not prove a
   // click.
   if (check_ != nullptr) connect(check_, &QCheckBox::toggled, this, &CUpdateInfoListItemUI::check_changed);
+
+  // Setters that ran before the layout was loaded found no children, so their values are shown now.
+  // What was never set keeps the content the layout gives it.
+  const QVariant installed = property(kInstalledProperty);
+  if (installed.isValid()) set_row(name_, installed.toString(), property(kAvailableProperty).toString());
+  if (!name_key_.isEmpty()) set_name_key(name_key_);
+  const QVariant percent = property(kProgressProperty);
+  if (percent.isValid()) set_progress(percent.toInt());
+  if (state_ >= 0) {
+    // set_state() ignores the state the row already has, so the row has to forget it first.
+    const int recorded = state_;
+    state_ = -1;
+    set_state(recorded);
+  }
   return true;
 }
 
 void CUpdateInfoListItemUI::set_row(const QString& name, const QString& installed, const QString& available) {
   name_ = name;
-  // This writes the plain name even when a name key is set, so set_name_key() or retranslate() has
-  // to come after it.
-  if (check_ != nullptr) check_->setText(name);
+  setProperty(kInstalledProperty, installed);
+  setProperty(kAvailableProperty, available);
+  // A name key that is already set stays on the check box; the name shows once the key is cleared.
+  if (check_ != nullptr) check_->setText(title_text(name_, name_key_));
   if (old_rev_ != nullptr) old_rev_->setText(installed);
   if (new_rev_ != nullptr) {
     new_rev_->setText(available);
@@ -49,6 +82,7 @@
   // The state is used as an index, so the rows of kUpdateStates must stay in the order of their
   // state numbers.
   if (state == state_ || state < 0 || state >= static_cast<int>(kUpdateStates.size())) return;
+  // Before build() there are no children to change; build() then applies the state recorded here.
   state_ = state;
   const UpdateStateRow& row = kUpdateStates[static_cast<size_t>(state)];
   retranslate();
@@ -65,6 +99,8 @@
 }
 
 void CUpdateInfoListItemUI::set_progress(int percent) {
+  // Recorded before the check, so that build() can show a percentage that came too early.
+  setProperty(kProgressProperty, percent);
   if (progress_ == nullptr) return;
   progress_->setValue(percent);
   // arg() fills in "%1" and leaves the last percent sign: 40 gives "40%".
@@ -73,7 +109,7 @@
 
 void CUpdateInfoListItemUI::set_name_key(const QString& key) {
   name_key_ = key;
-  if (check_ != nullptr) check_->setText(key.isEmpty() ? name_ : tr_key(key));
+  if (check_ != nullptr) check_->setText(title_text(name_, name_key_));
 }
 
 void CUpdateInfoListItemUI::retranslate() {
